The round-trip tests check that our reader extracts what our writer packs, but the password cases run only with the traditional ZIP cipher. The writer also offers AES-256, and no round trip here would notice if the two sides stopped agreeing on it. Please cover AES-256 for packing a folder and for updating an existing archive. Include updates where the new entries use a different cipher from the entries already there. The tests should also confirm that the archive really holds the expected cipher, so that a silent fallback cannot pass. The existing traditional-cipher and no-password cases must stay covered.

The first test packs a small tree, once for each password and deflate type, and compares the extracted tree with the source. The password is the only protection setting it varies. It calls `SetPassword(pw)` and `SetDeflateType(type)`, but it never calls `SetCipher`. In `TCompBase` the cipher defaults to `zcTraditional`, so the `"pass word"` runs all use the traditional cipher.

The update test has the same limit. It sets a password, packs three files, changes one, adds one, and packs again with callbacks that replace and rename. This is the test where entries are copied, replaced and renamed within one archive, and it runs with a single cipher. Copying an AES entry unchanged while new entries are written beside it is a different situation from packing a fresh archive, so I want it covered too.

Both sides of the program declare support for AES. The writer has `zcAes256` as a value of `TZipCipher`, and the reader sizes its largest password header for AES with 256-bit keys. A round trip should therefore succeed as things stand. What is missing is a test that would fail if one side drifted from the other.

In the first test I replace the loop over passwords with a loop over pairs of password and cipher. There are three pairs: the existing empty password, `"pass word"` with `zcTraditional`, and `"pass word"` with `zcAes256`. Crossing every password with every cipher would add a run where the cipher has nothing to act on, so I list the pairs explicitly. The inner loop over the four deflate types stays, which means AES runs over the output of each deflate setting as well. The trace message gains the cipher, because otherwise two failing runs with the same password would look identical.

Selecting the cipher is not enough on its own. If `SetCipher` were ignored, the writer would fall back to the traditional cipher, the reader would open the archive, and the trees would match. The test would pass without any AES having been used. I need an observation of the archive that does not depend on the reader under test.

The ZIP format provides one. An AES entry carries 99 in the compression method field of its local header, which is the two-byte field at offset 8. The fixture already has `ReadArchive`, which finds each entry's `LocalOffset`, and `Le16`, which reads a little-endian value. A small helper, `AesNames`, combines them and returns the names of the entries whose method is 99. It also expects `Ok` from the fixture's parser, so an archive that cannot be read in full is not mistaken for one without AES entries.

An alternative is to ask the reader, which has `EncryptedPassedCount`. That number says how many entries passed the password check, but not which cipher protected them. It also comes from the component whose agreement with the writer is being tested. Reading the header bytes is more direct and keeps the check independent.

`src/empty.txt` needs some care. It has no data to encipher, and the lines here do not settle whether the writer marks such an entry as AES. So the cipher check in the first test names five files that have content and says nothing about the empty one. The two files under `Links` are left out of that check as well, because their names lie outside ASCII and the raw name bytes may depend on the stored encoding. All of these files still take part in the comparison of the extracted tree.

For `random.bin` with `"pass word"`, the present lines produce a traditional entry for every deflate type, and nothing checks the cipher. With the new lines, the `zcTraditional` pair expects `aes.count("random.bin")` to be 0, and the `zcAes256` pair expects 1. If the writer dropped the cipher setting, the tree comparison would still succeed, but the count would be 0 where 1 is expected, and the failure would name the file.

For the update I turn the body of the test into a function, `UpdateAndExtract`, which takes the cipher of the first run and the cipher of the second. Wrapping the body in a loop would also work, but it would indent everything once more, and separate test names tell a reader at once which combination broke. The existing test name stays and runs the traditional cipher twice, so that coverage is unchanged. A second test runs AES twice, and a third runs both mixed orders. Each call creates its own `TempDir`, so no archive is carried from one combination to the next.

Take the mixed run from `zcTraditional` to `zcAes256`. After the first `Compress`, the set of AES names must be empty, because `3 * oldAes` is 0. After the second, `big.bin` is copied and must not be AES, while `change.txt` and `added.txt` are packed by this run and must be. In the opposite order the first count is 3, `big.bin` keeps AES, and the other two must not have it. In both orders the reader then has to open entries of both ciphers with the single password `"pw"`.

`keep.txt` needs a looser check. The second run packs it again and the rename callback gives `old/keep.txt`, so the archive holds one copied entry and one newly packed entry. The extracted contents are identical, so the present comparison does not say which of the two names belongs to which entry. I don't want the cipher check to fix that by accident. I therefore expect the number of AES entries among the two names to equal `oldAes + newAes`, which is 1 in either mixed order, 2 when both runs use AES and 0 when neither does.

The comment at the top of the file also has to say that either cipher is covered, and `AesNames` needs the `<set>` header. The counts of packed files, the tree comparisons and the error checks keep their present expectations, so the new cases come on top of them. The tests should pin down three things: extraction stays byte-exact with AES, an update leaves the cipher of copied entries alone, and new entries take the cipher selected for the run.

@@ -1,10 +1,11 @@
 // The writer and our own reader agree: what TZip writes, TUnZip extracts
-// byte-exact under the same names, with and without a password, also after
-// an update that copies, replaces and renames entries.
+// byte-exact under the same names, without a password and with either
+// cipher, also after an update that copies, replaces and renames entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "archive/reader/Qblunzip.h"
 #include "archive/writer/Qblzip.h"
@@ -38,6 +39,26 @@
     return Tree(dest);
 }
 
+// A password and the cipher it is used with.
+struct LockCase {
+    std::string Password;
+    TZipCipher Cipher;
+};
+
+const char* CipherName(TZipCipher cipher) { return cipher == zcAes256 ? "AES-256" : "traditional"; }
+
+// The names of the AES entries, read without our reader: the compression
+// method in their local header (offset 8) is 99.
+std::set<std::string> AesNames(const std::string& archive) {
+    const auto read = ReadArchive(archive);
+    EXPECT_TRUE(read.Ok) << archive;
+    const std::string bytes = ReadAll(archive);
+    std::set<std::string> names;
+    for (const auto& en : read.Entries)
+        if (Le16(bytes, static_cast<size_t>(en.LocalOffset) + 8) == 99) names.insert(en.Name);
+    return names;
+}
+
 }  // namespace
 
 TEST(WriterRoundTrip, OurReaderExtractsWhatWeWrite) {
@@ -52,17 +73,24 @@
     t.Write("src/Links/\xE6\x97\xA5\xE6\x9C\xAC.url", "[InternetShortcut]\r\nURL=http://j.example/\r\n");
     const auto expected = Tree(t.Path("src"));
 
-    for (const std::string pw : {"", "pass word"}) {
+    const LockCase locks[] = {{"", zcTraditional}, {"pass word", zcTraditional}, {"pass word", zcAes256}};
+    for (const auto& [pw, cipher] : locks) {
         for (TDeflateType type : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
-            SCOPED_TRACE(pw + " type " + std::to_string(type));
+            SCOPED_TRACE(pw + " cipher " + CipherName(cipher) + " type " + std::to_string(type));
             fs::remove(t.Path("rt.zip"));
             TZip z(nullptr);
             z.SetArchiveFile(t.Path("rt.zip"));
             z.SetTempDir(t.Root);
             z.FileSpec().Add(t.Path("src/*"));
             z.SetPassword(pw);
+            z.SetCipher(cipher);
             z.SetDeflateType(type);
             ASSERT_EQ(z.Compress(), static_cast<int>(expected.size()));
+            // Only files with content and an ASCII name: an empty file has
+            // nothing to encipher.
+            const auto aes = AesNames(t.Path("rt.zip"));
+            for (const std::string name : {"abc.txt", "small.bin", "text.txt", "data.ZIP", "random.bin"})
+                EXPECT_EQ(aes.count(name), cipher == zcAes256 ? 1u : 0u) << name;
             int errors = 0;
             EXPECT_EQ(ExtractAll(t.Path("rt.zip"), t.Path("out"), pw, errors), expected);
             EXPECT_EQ(errors, 0);
@@ -70,7 +98,10 @@
     }
 }
 
-TEST(WriterRoundTrip, UpdatedArchiveStillExtractsExactly) {
+// Packs an archive with one cipher, updates it with another (or the same)
+// and extracts it: copied entries keep their cipher, new ones get the
+// cipher of the update.
+static void UpdateAndExtract(TZipCipher written, TZipCipher updated) {
     TempDir t;
     t.Write("src/keep.txt", "kept as it was");
     t.Write("src/change.txt", "old content");
@@ -80,7 +111,12 @@
     z.SetTempDir(t.Root);
     z.SetPassword("pw");
     z.FileSpec().Add(t.Path("src/*"));
+    z.SetCipher(written);
     ASSERT_EQ(z.Compress(), 3);
+    const size_t oldAes = written == zcAes256 ? 1 : 0;
+    const size_t newAes = updated == zcAes256 ? 1 : 0;
+    EXPECT_EQ(AesNames(t.Path("u.zip")).size(), 3 * oldAes);
+    z.SetCipher(updated);
 
     t.Write("src/change.txt", "new content, somewhat longer");
     t.Write("src/added.txt", "added later");
@@ -91,12 +127,35 @@
         newName = "old/keep.txt";
     };
     EXPECT_EQ(z.Compress(), 3);  // change.txt, added.txt and keep.txt again
+    const auto aes = AesNames(t.Path("u.zip"));
+    EXPECT_EQ(aes.count("big.bin"), oldAes) << "copied entry";
+    EXPECT_EQ(aes.count("change.txt"), newAes) << "replaced entry";
+    EXPECT_EQ(aes.count("added.txt"), newAes) << "added entry";
+    // keep.txt is there twice: the copied entry and the one packed again.
+    EXPECT_EQ(aes.count("keep.txt") + aes.count("old/keep.txt"), oldAes + newAes);
 
     auto expected = Tree(t.Path("src"));
     expected["old/keep.txt"] = "kept as it was";
     int errors = 0;
     EXPECT_EQ(ExtractAll(t.Path("u.zip"), t.Path("out"), "pw", errors), expected);
     EXPECT_EQ(errors, 0);
+}
+
+TEST(WriterRoundTrip, UpdatedArchiveStillExtractsExactly) {
+    UpdateAndExtract(zcTraditional, zcTraditional);
+}
+
+TEST(WriterRoundTrip, UpdatedAesArchiveStillExtractsExactly) {
+    UpdateAndExtract(zcAes256, zcAes256);
+}
+
+// The archive then holds entries of both ciphers under one password.
+TEST(WriterRoundTrip, UpdateWithTheOtherCipherStillExtractsExactly) {
+    for (TZipCipher written : {zcTraditional, zcAes256}) {
+        const TZipCipher updated = written == zcAes256 ? zcTraditional : zcAes256;
+        SCOPED_TRACE(std::string(CipherName(written)) + " then " + CipherName(updated));
+        UpdateAndExtract(written, updated);
+    }
 }
 
 // DISABLED_: intermittent (about 1 run in a few hundred under load) — one
